The CRL parser tests use a bridge double whose CRL decoding always succeeds, and it is built from statics inside one test body. A decoder failure other than the default -40 therefore goes untested, and so does a version-4 packet of another kind passed to qoxCRLParse. The distribution point is only tried with a length far past the body, so an off-by-one would slip through.

Please let a test choose whether the double decodes or fails, and cover these cases: returned decoder errors, an unhandled kind, an empty body, and distribution points at the body's edge. Keep the existing checks.

The parse test first runs qoxCRLParse against the default X.509 services, which answer -40, and then installs four hooks that always succeed. The BufferToCRL hook copies the DER, hands back the address of crlRecord and returns kQOXErrNoErr. Nothing in it can return anything else, so once the double is installed the decoder can only succeed.

That matters because the contract of qoxCRLParse says the decoder's error is returned. The bridge documents two failures for a decode: kQOXErrOutOfMemory, which is -11999, and kQOXX509ErrCodec, which is -40. The current checks reach only -40. A parser that turned every decoding failure into -40 would pass them, although it would hide a memory failure from its caller.

The second gap is the kind byte. The comment in the parse test promises "Short bodies, other versions and kinds", but the case that follows for an unread packet is version 3 with kind 1. The finders are given a version-4 packet of kind 3, while the parser is not. Its contract says such a packet gives 0 and carries nothing the system reads, so it should return 0 without calling the decoder.

The third gap is the edge of the body. The overlong distribution point claims 0x40 bytes, which is 64, while 12 bytes follow its length. A bound that is wrong by one byte would still reject 64. The useful values are 12, which ends exactly with the body, and 13, which runs one byte past it.

The state of the double is what makes new cases awkward. freed, decodedDER, crlRecord and times are function-local statics, because the services table holds plain function pointers and a lambda with captures does not convert to one. crlRecord also has a second job: its value 1 means that the CRL has no next-update time. A second test that needs a decoder would have to copy the statics, the four lambdas and that convention.

I therefore move the hooks into a small class, CRLDecoder, which owns the ScopedServices object. Constructing it installs the hooks, and destroying it puts back the table that was in force before. The hooks still cannot capture, so they reach the object through one static pointer, current_. This limits a test to one live double at a time, which the class comment states and which is enough here.

The class has two settings: error, the decoder's answer, which defaults to kQOXErrNoErr, and hasNextUpdate, which replaces the crlRecord convention. It also exposes lastDER, calls and freed. The counter calls is new, and it lets a test state directly that nothing was decoded. Until now the test inferred that from an unchanged free count, which is weaker, because a decoded CRL that was never freed would leave that count unchanged too.

I considered making the double a member of the CRLPacketTest fixture, so that each test would get it automatically. The parse test rules that out, because its first part depends on the default services answering -40 before any double is installed. A local object lets each test choose the moment. I also considered setting a failing lambda inline in a new test, but that would repeat the static state the present test already struggles with.

The time records become simpler. The old DecodeTime hook compares the pointer it receives with the address of times[0] and answers 1000 or 2000. In the new class a time record is the address of a QOXTime, and the hook reads the value through it. The results stay the same: a kind-2 packet gives a thisUpdate of 1000 and a nextUpdate of 2000, and with hasNextUpdate false the next-update time comes back as 0.

For the error case, take the kind-2 packet from CRLBody(4, 2). With the old hooks the parse can only return 0 once the double is in place. With error set to kQOXErrOutOfMemory the hook sets its output to null and returns -11999, and the test expects -11999 from qoxCRLParse. It then repeats the parse with -40. In both rounds the distribution point must still be reported, and both times, which start at 1, must come back as 0, as the default services already show for -40.

For the edge case, CRLBody(4, 2) is 18 bytes long: two for version and kind, four for the length, five for the point and seven for the DER. Setting byte 5 to 12 makes the point cover everything after the length field, so qoxCRLFindDPoint must return a pointer and a length of 12. Setting it to 13 makes both finders return null with n at 0, and makes the parser return kQOXErrTruncatedCRLPacket.

I check the 12-byte point with the point finder only. No DER is left after such a point, and the contract does not say what the CRL finder or the parser does with an empty CRL, so an expectation there would be my guess. I leave a failing time conversion out for the same reason: the documented text speaks of the decoder's error and does not say how a bad time is reported.

The kind-3 parse expects status 0, version 4, kind 3, a null distribution point and a calls count of 0. I start the distribution point pointer at null, so the check says that no point is reported without also demanding that the parser overwrites an old pointer. The empty body goes next to the 13-byte point, since the contract calls any body shorter than two bytes truncated and the single version byte covers only length 1. Neither truncated packet may reach the decoder.

The existing expectations keep their values and only read them from the double: the DER equals kDER, one free follows the first successful parse and two follow the second. I add a calls count of 2 beside the final free count, so the version-3 case states directly that the decoder was not reached. The opening comment of the file also has to change, because the double no longer only decodes. All of this stays in test code, so callers of the parser notice nothing.

@@ -1,7 +1,7 @@
 // User attribute and CRL packets: the subpackets of an attribute, a CRL's
 // distribution point and DER, and the CRL parser both with the X.509 seam
 // set's stand-ins (-40: the DER does not decode) and with a bridge double
-// that decodes.
+// that decodes or fails as the test sets it.
 #include <gtest/gtest.h>
 
 #include "foundation/sdk_errors.h"
@@ -111,6 +111,50 @@
   return b;
 }
 
+// A bridge double for CRLs, in force while it lives. The hooks are captureless lambdas turned into
+// function pointers, so they reach the double through a static pointer; one may live at a time.
+class CRLDecoder {
+ public:
+  CRLDecoder() : x509_(qoxX509Services, qoxRegisterX509Services) {
+    current_ = this;
+    x509_->qoxX509BufferToCRL = [](QOXContext*, const uint8_t* der, size_t length, QOXX509CRL** out) {
+      ++current_->calls;
+      current_->lastDER.assign(der, der + length);
+      *out = current_->error == kQOXErrNoErr ? reinterpret_cast<QOXX509CRL*>(current_) : nullptr;
+      return current_->error;
+    };
+    // A time record is the address of the QOXTime it decodes to.
+    x509_->qoxX509CRLUpdateTimes = [](const QOXX509CRL*, const QOXX509Time** thisTime, const QOXX509Time** nextTime) {
+      *thisTime = reinterpret_cast<const QOXX509Time*>(&current_->thisUpdate_);
+      *nextTime = current_->hasNextUpdate ? reinterpret_cast<const QOXX509Time*>(&current_->nextUpdate_) : nullptr;
+      return kQOXErrNoErr;
+    };
+    x509_->qoxX509DecodeTime = [](const QOXX509Time* t, QOXTime* seconds) {
+      *seconds = *reinterpret_cast<const QOXTime*>(t);
+      return kQOXErrNoErr;
+    };
+    x509_->qoxX509FreeCRL = [](QOXContext*, QOXX509CRL*) {
+      ++current_->freed;
+      return kQOXErrNoErr;
+    };
+  }
+  ~CRLDecoder() { current_ = nullptr; }
+
+  // Set by the test: the decoder's answer, and whether a decoded CRL has a next-update time.
+  QOXError error = kQOXErrNoErr;
+  bool hasNextUpdate = true;
+  // Kept for the test: the DER last given to the decoder, and how often it and the free call ran.
+  Bytes lastDER;
+  int calls = 0;
+  int freed = 0;
+
+ private:
+  static inline CRLDecoder* current_ = nullptr;
+  const QOXTime thisUpdate_ = 1000;
+  const QOXTime nextUpdate_ = 2000;
+  ostrak_test::ScopedServices<QOXX509Services> x509_;
+};
+
 class CRLPacketTest : public keydb_test::KeyDBTest {};
 
 TEST_F(CRLPacketTest, FindsTheDistributionPointAndTheCRL) {
@@ -131,13 +175,19 @@
   EXPECT_EQ(Bytes(der, der + n), kDER);
 
   Bytes pastBody = CRLBody(4, 2);
-  // Byte 5 is the low byte of the length at bytes 2 to 5, so the point claims 64 bytes while only
-  // 12 follow.
+  // Byte 5 is the low byte of the length at bytes 2 to 5, and 12 bytes follow it. A point of all 12
+  // still lies within the body; one of 13 or 64 does not.
+  pastBody[5] = 12;
+  const Bytes full = NewForm(60, pastBody);
+  EXPECT_NE(qoxCRLFindDPoint(full.data(), full.size(), &n), nullptr);
+  EXPECT_EQ(n, 12u);
+  pastBody[5] = 13;
+  const Bytes pastByOne = NewForm(60, pastBody);
   pastBody[5] = 0x40;  // a distribution point longer than the body
   const Bytes past = NewForm(60, pastBody);
-  // Both finders refuse each of these and set n to 0: the overlong point, version 3 with kind 2,
-  // kind 3, and a body of only the version byte.
-  for (const Bytes& p : {past, NewForm(60, CRLBody(3, 2)), NewForm(60, CRLBody(4, 3)), NewForm(60, {4})}) {
+  // Both finders refuse each of these and set n to 0: the two overlong points, version 3 with kind
+  // 2, kind 3, and a body of only the version byte.
+  for (const Bytes& p : {past, pastByOne, NewForm(60, CRLBody(3, 2)), NewForm(60, CRLBody(4, 3)), NewForm(60, {4})}) {
     EXPECT_EQ(qoxCRLFindDPoint(p.data(), p.size(), &n), nullptr);
     EXPECT_EQ(qoxCRLFindCRL(p.data(), p.size(), &n), nullptr);
     EXPECT_EQ(n, 0u);
@@ -161,43 +211,16 @@
   EXPECT_EQ(thisUpdate, 0u);
   EXPECT_EQ(nextUpdate, 0u);
 
-  // The hooks are captureless lambdas turned into function pointers, so the state they share with
-  // the test lives in statics, which keep their values across runs and are reset here.
-  static int freed;
-  static Bytes decodedDER;
-  freed = 0;
-  // x509 gives write access to the registered X.509 services; the four hooks set below replace the
-  // CRL decoder, the update-time reader, the time decoder and the free call.
-  ostrak_test::ScopedServices<QOXX509Services> x509(qoxX509Services, qoxRegisterX509Services);
-  static int crlRecord;
-  static int times[2];
-  x509->qoxX509BufferToCRL = [](QOXContext*, const uint8_t* der, size_t length, QOXX509CRL** out) {
-    decodedDER.assign(der, der + length);
-    *out = reinterpret_cast<QOXX509CRL*>(&crlRecord);
-    return kQOXErrNoErr;
-  };
-  x509->qoxX509CRLUpdateTimes = [](const QOXX509CRL*, const QOXX509Time** thisTime, const QOXX509Time** nextTime) {
-    *thisTime = reinterpret_cast<const QOXX509Time*>(&times[0]);
-    *nextTime = crlRecord == 0 ? reinterpret_cast<const QOXX509Time*>(&times[1]) : nullptr;
-    return kQOXErrNoErr;
-  };
-  x509->qoxX509DecodeTime = [](const QOXX509Time* t, QOXTime* seconds) {
-    *seconds = reinterpret_cast<const int*>(t) == &times[0] ? 1000u : 2000u;
-    return kQOXErrNoErr;
-  };
-  x509->qoxX509FreeCRL = [](QOXContext*, QOXX509CRL*) {
-    ++freed;
-    return kQOXErrNoErr;
-  };
-  crlRecord = 0;
+  // From here on the double decodes: this-update 1000, next-update 2000.
+  CRLDecoder decoder;
   EXPECT_EQ(qoxCRLParse(context_, two.data(), two.size(), &version, &kind, &thisUpdate, &nextUpdate, &dp, &dpLength),
             0);
-  EXPECT_EQ(decodedDER, kDER);
+  EXPECT_EQ(decoder.lastDER, kDER);
   EXPECT_EQ(thisUpdate, 1000u);
   EXPECT_EQ(nextUpdate, 2000u);
   // One successful parse, one free: the decoded CRL is released by the time qoxCRLParse returns.
-  EXPECT_EQ(freed, 1);
-  crlRecord = 1;  // no next-update time
+  EXPECT_EQ(decoder.freed, 1);
+  decoder.hasNextUpdate = false;
   const Bytes one = NewForm(60, CRLBody(4, 1));
   EXPECT_EQ(qoxCRLParse(context_, one.data(), one.size(), &version, &kind, &thisUpdate, &nextUpdate, &dp, &dpLength),
             0);
@@ -205,7 +228,7 @@
   EXPECT_EQ(dp, nullptr);
   EXPECT_EQ(thisUpdate, 1000u);
   EXPECT_EQ(nextUpdate, 0u);
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(decoder.freed, 2);
 
   // Short bodies, other versions and kinds.
   const Bytes shortBody = NewForm(60, {4});
@@ -223,7 +246,47 @@
   // the decoder was not reached.
   EXPECT_EQ(qoxCRLParse(context_, three.data(), three.size(), &version, &kind, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(version, 3);
-  EXPECT_EQ(freed, 2) << "nothing decoded for another version";
+  EXPECT_EQ(decoder.calls, 2) << "nothing decoded for another version";
+  EXPECT_EQ(decoder.freed, 2);
+}
+
+TEST_F(CRLPacketTest, ReturnsTheDecodersError) {
+  const Bytes two = NewForm(60, CRLBody(4, 2));
+  CRLDecoder decoder;
+  for (const QOXError error : {kQOXErrOutOfMemory, kQOXX509ErrCodec}) {
+    decoder.error = error;
+    QOXTime thisUpdate = 1, nextUpdate = 1;
+    const uint8_t* dp = nullptr;
+    size_t dpLength = 0;
+    EXPECT_EQ(qoxCRLParse(context_, two.data(), two.size(), nullptr, nullptr, &thisUpdate, &nextUpdate, &dp,
+                          &dpLength),
+              error);
+    // The distribution point is reported all the same; the times are not.
+    EXPECT_EQ(Bytes(dp, dp + dpLength), kDistPoint);
+    EXPECT_EQ(thisUpdate, 0u);
+    EXPECT_EQ(nextUpdate, 0u);
+  }
+  EXPECT_EQ(decoder.calls, 2);
+}
+
+TEST_F(CRLPacketTest, DecodesNothingForAnotherKindOrATruncatedBody) {
+  CRLDecoder decoder;
+  const Bytes other = NewForm(60, CRLBody(4, 3));
+  uint8_t version = 0, kind = 0;
+  const uint8_t* dp = nullptr;
+  size_t dpLength = 0;
+  EXPECT_EQ(qoxCRLParse(context_, other.data(), other.size(), &version, &kind, nullptr, nullptr, &dp, &dpLength), 0);
+  EXPECT_EQ(version, 4);
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(dp, nullptr);
+
+  Bytes pastByOne = CRLBody(4, 2);
+  pastByOne[5] = 13;  // 12 bytes follow the length
+  for (const Bytes& p : {NewForm(60, {}), NewForm(60, pastByOne)}) {
+    EXPECT_EQ(qoxCRLParse(context_, p.data(), p.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              kQOXErrTruncatedCRLPacket);
+  }
+  EXPECT_EQ(decoder.calls, 0);
 }
 
 }  // namespace
